Some checks in the region query tests pass even when a query returns the wrong items. The analysis query is judged only by how many items it returns, so a circle in place of a polygon would go unnoticed. The valid regions in InvalidRegionsGiveNil are judged only by whether a result is present, so a box across the antimeridian could return a point far outside it. Both should be held to the exact ids they find, and refused regions must still give no result. The valid cases should also include the default box and a whole-world query that reaches a point in the south-west.

Two of the checks here are weaker than the comments beside them. After allAnalysisMapItemsContainedInRectangleMustBeVisible, the comment says that 10401, 10403 and 10405 remain, but the code only expects analysis->size() to equal 3u. In InvalidRegionsGiveNil each case carries a Boolean called valid, and the loop compares it with has_value(). The contents of the list are never read, although the comment speaks of a valid region that misses the point at longitude 35.

The analysis check shows the effect most simply. Suppose the query wrongly returned 10401, 10403 and the circle 10406. The present line compares 3 with 3 and passes, although the note on that same line says that the circle is no analysis type. If the sorted ids are compared with {10401, 10403, 10405}, that result fails, and the failure message names the id that does not belong. The correct result still passes, because these are exactly the ids that the existing comment promises.

The antimeridian case has the same kind of hole. The box runs from longitude 170 to -170 at latitudes 10 to 20, and 10461 sits at latitude 15, longitude 35. A query that put the two longitudes in ascending order would search from -170 to 170 and return 10461. Today that passes, since a result is present. With an expected empty list it fails. The empty list is right whether the query joins the two sides of the antimeridian or simply compares west and east as they stand, because longitude 35 satisfies neither reading.

To express this, I replace valid with an optional list of ids in Case. No value means that the region has to be refused, and a list, possibly empty, means that it has to be accepted and has to find exactly those items. The alternative is to keep the Boolean and add a second field for the ids, but then a row could claim to be invalid and still list items. A single optional cannot contradict itself, and it has the same shape as the result of the query. The file needs the standard optional header for it.

The loop could call idsIn for the valid rows, but idsIn expects a result to be present and would fail on the refused ones. I therefore move the collecting and sorting of ids into a helper, sortedIDs, which takes any list of item pointers. idsIn, the analysis check and the loop can all use it. I make it a template because the element type of the analysis result is probably TRMapItem as well, but the helper has no need to depend on that. idsIn keeps its meaning: it still records a failure for a refused region and then returns an empty list, and the conditional replaces the value_or temporary along with the comment that explains its lifetime.

In the loop I first compare presence on both sides and read the lists only when both exist. A region that is wrongly refused then gives an ordinary failure under its SCOPED_TRACE text, and an empty optional is not dereferenced. The four refused regions keep the same requirement as before, namely no result at all.

One point is thin evidence for a whole-world query, so I add 10462 at latitude -33, longitude -70. The whole world has to find both points, which also covers negative coordinates. The antimeridian box still finds nothing, since 10462 lies outside its latitudes and its longitudes. I also add the unchanged default box as a valid row that finds only 10461. It serves as the control for the refused rows, because each of them departs from that box to break a rule.

I leave one question unasserted: whether a point at, say, longitude 175 is found by the box that crosses the antimeridian. Nothing in these tests settles how the query treats that range, so an expectation there would be a guess about the store. What the tests should pin down is the exact set of ids wherever the coordinates decide it, and the absence of a result wherever the region is refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,14 @@
         auto items =
             dao()->allMapItemsContainedInRegionMustBeVisibleFilterTypes(region, visibleOnly, types);
         EXPECT_TRUE(items.has_value());
+        return items ? sortedIDs(*items) : std::vector<uint64_t>{};
+    }
+
+    // The ids of a list of item pointers, so that a check can name the items it expects instead of
+    // counting them.
+    template <typename Items> static std::vector<uint64_t> sortedIDs(const Items& items) {
         std::vector<uint64_t> ids;
-        // value_or returns a temporary vector, which the range-based loop keeps alive until it
-        // ends.
-        for (const auto& item : items.value_or(std::vector<std::shared_ptr<TRMapItem>>{}))
+        for (const auto& item : items)
             ids.push_back(item->itemID());
         // Sorting keeps the comparisons independent of the order in which the query returns its
         // rows.
@@ -105,7 +110,8 @@
     auto analysis = dao()->allAnalysisMapItemsContainedInRectangleMustBeVisible(rectangle, false);
     ASSERT_TRUE(analysis);
     // Of the four items found in the same box before, 10401, 10403 and 10405 remain.
-    EXPECT_EQ(analysis->size(), 3u); // the circle is no analysis type
+    // The circle 10406 is no analysis type.
+    EXPECT_EQ(sortedIDs(*analysis), (std::vector<uint64_t>{10401, 10403, 10405}));
 }
 
 TEST_F(RegionQueriesTest, MembersOfAHiddenLayerAreNotVisible) {
@@ -121,29 +127,34 @@
 }
 
 TEST_F(RegionQueriesTest, InvalidRegionsGiveNil) {
-    place(10461, 15, 35);
-    // Each case changes the default box just enough to test one rule; valid says whether a result
-    // has to be present.
+    using IDs = std::vector<uint64_t>;
+    place(10461, 15, 35);   // inside the default box
+    place(10462, -33, -70); // south and west of it
+    // Each case changes the default box just enough to test one rule. ids lists the items a valid
+    // region has to find; it has no value where the region has to be refused.
     struct Case {
         const char* what;
         TRCoordinateRegionWithType region;
-        bool valid;
+        std::optional<IDs> ids;
     } cases[] = {
-        {"south above north", box(21, 30, 20, 40), false},
-        {"invalid type", box(10, 30, 20, 40, TRCoordinateTypeInvalid), false},
-        {"latitude past the pole", box(10, 30, 91, 40), false},
-        {"longitude past 180", box(10, 30, 20, 181), false},
-        {"west above east: across the antimeridian", box(10, 170, 20, -170), true},
-        {"the whole world", box(-90, -180, 90, 180), true},
+        {"the default box", box(), IDs{10461}},
+        {"south above north", box(21, 30, 20, 40), std::nullopt},
+        {"invalid type", box(10, 30, 20, 40, TRCoordinateTypeInvalid), std::nullopt},
+        {"latitude past the pole", box(10, 30, 91, 40), std::nullopt},
+        {"longitude past 180", box(10, 30, 20, 181), std::nullopt},
+        // Both points lie outside, so a search from -170 to 170 would show up as 10461.
+        {"west above east: across the antimeridian", box(10, 170, 20, -170), IDs{}},
+        {"the whole world", box(-90, -180, 90, 180), IDs{10461, 10462}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the presence of a result is compared. A valid region that misses the point at
-        // longitude 35, such as the one from 170 to -170, still has to give a list.
-        EXPECT_EQ(dao()
-                      ->allMapItemsContainedInRegionMustBeVisibleFilterTypes(c.region, false, {})
-                      .has_value(),
-                  c.valid);
+        auto items =
+            dao()->allMapItemsContainedInRegionMustBeVisibleFilterTypes(c.region, false, {});
+        // A valid region that misses both points still has to give a list, if an empty one.
+        EXPECT_EQ(items.has_value(), c.ids.has_value());
+        if (items && c.ids) {
+            EXPECT_EQ(sortedIDs(*items), *c.ids);
+        }
     }
 }
 
